The hint tests never watch a video after a hinted difference has been found, and the skipped and failed videos are tried only while no hint is lit. Whether a hint shines, Glow included, is checked for difference 2 alone. A board that picks wrongly once finds and videos alternate could therefore pass. Please cover plays in which finds and videos alternate, checking after each step which hints are lit and whether the hint button is offered. Each difference a video lights in those plays must also shine on both pictures. Keep the existing checks as strict as they are.

The rule under test stands in the header comment: a video watched to its end lights the lowest difference that is neither found nor hinted, on both pictures. That rule depends on two sets that change during a game, the found differences and the hinted ones. A find can move a difference out of the hinted set, and a video can add one. The interesting mistakes are the ones that appear when those two kinds of event alternate.

The present checks are thin there. The loop over both pictures asks about difference 2 and nothing else, so a hint whose Glow is never started on difference 0 or 4 passes it. The test for skipped and failed videos calls `watchVideo` with `ShowResult::Skipped` and then `ShowResult::Failed`, and expects an empty list of hints. It starts with nothing lit, so it cannot tell whether a cut-short video disturbs a hint that is already shining.

What I want is a play written as a sequence, with the board checked after each event and not only at the end. A check at the end can hide a wrong intermediate state: two videos that light the right pair in the wrong order leave the same list, because `hintedDifferences` always returns ascending order. If each video step names the difference it has to light, the order itself becomes part of the expectation.

So I describe a play as a vector of `Step` values. A step is either a find, with the difference to tap, or a video, with its `ShowResult` and the difference it has to light, where `kNothing` stands for none. Three small functions, `finds`, `videoLights` and `videoLightsNothing`, build them, so a case in the table reads almost like a sentence. `OrderCase` adds the name, and a `PrintTo` overload keeps failure output readable, as it does for `OfferCase`.

I could reuse `OfferCase`, whose `play` member is a function that runs on the fixture. It fits a check made once after the whole play, but an opaque function gives the test no place to look between events. I would have to repeat the assertions inside every lambda. Plain data lets one test body walk all the cases and apply the same checks at every step.

The body keeps two sets, `found` and `lit`. A find inserts into `found` and erases from `lit`, and a video inserts the difference that its step names into `lit`. This does not reimplement the board's choice: the test never computes the lowest free difference, because the table states it. The bookkeeping only accumulates what the steps have said so far, and since `lit` is a `std::set`, it yields the ascending list that `hintedDifferences` returns.

Because a find removes its difference from `lit`, the two sets never share an element. The sum of their sizes is therefore the number of differences that a video can no longer light. With readiness forced on, the button has to be offered exactly while that sum is below 5. The button follows the state of the board when a frame runs, so I run one frame before reading it, and I read the hints before that frame.

Take the case `AfterEachHintIsFound`. The first video must light 0, and the lit list is {0}. Finding 0 empties the list. The second video must light 1 and not 0 again, finding 1 empties the list once more, and the third video must light 2. At that point `found` holds two differences and `lit` holds one, the sum is 3, and the button is still offered. A board that forgot a find when it hid the hint would light 0 on the second video, and the second video step would fail.

Now take `AroundVideosCutShort`. The first video lights 0, then one video is skipped and one fails. After each of those two the list must still be {0}, there must be no line starting with "audio", and the button must still be offered because the sum is 1. The next finished video must light 1. The present test for these results starts from an empty list, so a board that cleared its hints on a skipped video would still pass it, whereas this case fails at its second step.

The shining check moves into the fixture class as `expectShining`, which takes the difference. The test that names 2 calls `expectShining(2)` and asserts the same four things as before: the hint's own particle system and the nested Glow, on the top and on the bottom picture. The new plays call it for the difference each video lights, so over the table all five differences are covered. I also add the difference and the picture to the failure message, since the helper's line number alone no longer says which one broke.

There is a question of timing in that check. A particle system that does not loop probably stops by itself after its duration, and the plays do run frames. I therefore call `expectShining` directly after the video, before any further frame, which is the moment at which the present loop reads it too. I do not ask later whether an older hint is still playing, because nothing in these lines settles that.

Sound needs a similar restriction. For a video that has to light nothing, I clear the collected lines just before it and require that none starts with "audio", which is safe because the result is handed over synchronously. For a video that does light something, I leave the click out of the plays. Several clicks can follow each other within a few frames, and how the player reports a restart is still to be checked, so the exact count is better left to a test with one video.

Two cases run the board to its limits. `OnAFreshBoard` lights 0 to 4 with five videos and expects nothing from a sixth, with the button gone once the sum reaches 5. `UntilTheLastFind` mixes finds and videos until all five differences are found, then hands over one more finished video. The list has to stay empty there, and the button has to stay hidden. The few frames in between are far short of the 120 seconds on the clock, so time running out plays no part.

I leave the existing tests in place. A step runs a frame after each video, so it does not replace a test that hands over two results back to back. `SCOPED_TRACE` carries the step number, because a failure inside a shared loop is otherwise hard to place. The new code uses `std::set`, `std::string` and `std::vector` by name, so their headers are included directly instead of relying on the fixture's header to bring them in.

@@ -1,8 +1,12 @@
 // Hints: the button follows the rewarded video's readiness, and a video watched to its end lights
-// the lowest difference not yet found and not yet hinted, on both pictures.
+// the lowest difference not yet found and not yet hinted, on both pictures. Plays that mix finds
+// and videos are checked after every step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/anim/particle_system.h"
 #include "platform/object.h"
@@ -38,6 +42,15 @@
             if (hinted(k)) found.push_back(k);
         return found;
     }
+    // The fixture's particle systems do not play on awake, so a playing one was started by the
+    // hint. The nested Glow has to be started as well.
+    void expectShining(int k) {
+        for (bool top : {true, false}) {
+            SCOPED_TRACE("difference " + std::to_string(k) + (top ? ", top" : ", bottom") + " picture");
+            EXPECT_TRUE(hint(k, top)->get<ParticleSystem>()->isPlaying());
+            EXPECT_TRUE(hint(k, top)->findChild("Glow")->get<ParticleSystem>()->isPlaying());
+        }
+    }
     // Hands the result straight to the controller, as if an ad had just ended, so no ad has to
     // run. The controller must already exist, which loading the Boot scene in SetUp ensures.
     void watchVideo(ShowResult result = ShowResult::Finished) {
@@ -69,6 +82,23 @@
 // GoogleTest finds this overload by argument type and prints the case's name on a failure instead
 // of the raw bytes of the struct.
 void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+// One step of a play that mixes finds and videos.
+constexpr int kNothing = -1;
+struct Step {
+    bool video;         // a video that ends with `result`; otherwise a find
+    int difference;     // the one the video has to light (or kNothing), or the one to find
+    ShowResult result;  // of a video only
+};
+Step finds(int k) { return {false, k, ShowResult::Finished}; }
+Step videoLights(int k) { return {true, k, ShowResult::Finished}; }
+Step videoLightsNothing(ShowResult result = ShowResult::Finished) { return {true, kNothing, result}; }
+
+struct OrderCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
 
 // The lambdas in the parameter list below stand outside the fixture class and cannot reach its
 // member of the same name, so they use this one.
@@ -134,12 +164,7 @@
     EXPECT_EQ(hintedDifferences(), std::vector<int>{2});
     EXPECT_TRUE(fixture.game().saw("info The ad was successfully shown."));
     EXPECT_EQ(fixture.game().count("audio start btnSound \"SoundManager\""), 1);
-    for (bool top : {true, false}) {
-        // The fixture's particle systems do not play on awake, so a playing one was started by the
-        // hint. The nested Glow has to be started as well.
-        EXPECT_TRUE(hint(2, top)->get<ParticleSystem>()->isPlaying());
-        EXPECT_TRUE(hint(2, top)->findChild("Glow")->get<ParticleSystem>()->isPlaying());
-    }
+    expectShining(2);
 }
 
 // With 1 found, the first video lights 0. The second passes over 0 as hinted and 1 as found, and
@@ -172,6 +197,60 @@
     EXPECT_EQ(hintedDifferences(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(fixture.linesStarting("audio").empty());
 }
+
+class HintOrder : public Hints, public ::testing::WithParamInterface<OrderCase> {};
+
+// After each step, the lit hints are those the steps have named so far without the found ones, and
+// the button is offered while some difference is neither found nor hinted.
+TEST_P(HintOrder, EveryStepLeavesTheRightHintsAndButton) {
+    fixture.game().app().simulatedAds()->overrideReady(true);
+    std::set<int> found;
+    std::set<int> lit;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        if (!step.video) {
+            fixture.tapDifference(step.difference);
+            found.insert(step.difference);
+            lit.erase(step.difference);
+        } else {
+            fixture.game().clearLines();
+            watchVideo(step.result);
+            if (step.difference == kNothing) {
+                EXPECT_TRUE(fixture.linesStarting("audio").empty());
+            } else {
+                // Read before another frame runs, while the particles have only just started.
+                expectShining(step.difference);
+                lit.insert(step.difference);
+            }
+        }
+        EXPECT_EQ(hintedDifferences(), std::vector<int>(lit.begin(), lit.end()));
+        // The button follows the board when a frame runs. A find takes its difference out of `lit`,
+        // so no difference is counted twice.
+        fixture.game().frames(1);
+        EXPECT_EQ(fixture.find("Canvas/TopPanel/Hint")->activeSelf(), found.size() + lit.size() < 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, HintOrder,
+    ::testing::Values(
+        OrderCase{"OnAFreshBoard",
+                  {videoLights(0), videoLights(1), videoLights(2), videoLights(3), videoLights(4),
+                   videoLightsNothing()}},
+        OrderCase{"AfterEachHintIsFound",
+                  {videoLights(0), finds(0), videoLights(1), finds(1), videoLights(2)}},
+        // The finds go past the lit hint, so the next videos have to skip over them.
+        OrderCase{"WithFindsAheadOfTheHint",
+                  {videoLights(0), finds(1), finds(3), videoLights(2), videoLights(4),
+                   videoLightsNothing()}},
+        OrderCase{"AroundVideosCutShort",
+                  {videoLights(0), videoLightsNothing(ShowResult::Skipped),
+                   videoLightsNothing(ShowResult::Failed), videoLights(1)}},
+        OrderCase{"UntilTheLastFind",
+                  {finds(4), finds(2), videoLights(0), finds(0), videoLights(1), finds(3), finds(1),
+                   videoLightsNothing()}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hints, ASkippedOrFailedVideoGivesNoHint) {
     watchVideo(ShowResult::Skipped);
